When a table is saved, a cell text that is too long for its field is cut at a fixed character count. If that count falls inside an HTML tag or a character reference such as `&nbsp;`, the file keeps a broken half, for example an image tag with no closing bracket, which can garble the table's HTML after loading. A cut that would split a tag or reference should instead end the saved text just before it. Text that fits must still be saved whole, an ordinary cut must stay where it is today, and the file layout must not change.

In `putCell`, the cell text goes through `toWindows1252`, and `left(TextFieldSize - 1)` then limits it to 2047 bytes so that the terminating zero fits. That cut looks only at the length. It does not know whether byte 2047 lies in the middle of a word, a tag or a character reference.

For plain words this is harmless, but cell texts can hold markup. The editor's picture button replaces the focused cell's text, probably with an image tag, and the table's HTML is built from the model after a file is loaded. A tag that has lost its `>` then probably reaches the page as it stands, and a browser reads the markup that follows as part of that tag. A half reference such as `&nb` does less damage, but it shows up as stray characters. Losing the end of a long text cannot be avoided with a fixed field, whereas leaving half a tag behind can.

Take a text of 2030 letters `x`, then `<IMG SRC="photo.jpg">`, then ` end`. The tag is 21 bytes long and ends at index 2051. Today the field receives the 2030 letters plus `<IMG SRC="photo.j`, with both the quote and the tag left open. With the new cut the field receives just the 2030 letters. Likewise, 2044 letters followed by `&nbsp;` are saved today with a trailing `&nb`, and will be saved as the 2044 letters alone.

The shortest solution would search backwards from the limit for the last `<` and cut there if no `>` follows it. That goes wrong when an attribute value contains `>` or `<`, because a backward search cannot tell whether it is inside quotes. I prefer to walk forward from the start in whole units, where a unit is a complete tag, a complete reference or a single byte, and to stop before the first unit that would end past 2047. The walk tracks quotes inside a tag, so `ALT="a > b"` does not end the tag early.

Not every `<` or `&` starts markup, and a careless rule would throw away text the user could have kept. A `<` counts only when a letter or `/` follows it, and only when the text really closes the tag later. A sentence such as `a <b` followed by thousands of letters and no `>` therefore still keeps 2047 bytes, because the cut is not what left that tag open. An `&` counts only when letters, digits or `#` lead directly to a semicolon. In all other cases the walk moves on by one byte.

Two boundaries matter. A text of at most 2047 bytes is returned untouched before any scanning, so whatever fits is saved exactly as now. A unit that ends exactly at 2047 still fits, so the comparison has to be "greater than" the limit. One consequence should be accepted knowingly: if a single tag longer than the field opens the text, the saved text becomes empty. Today the same text is saved as one unclosed tag, which is worth nothing to the reader of the file.

The scan works on the converted bytes, since the field's limit is counted in bytes of that encoding, and the characters that matter here are plain ASCII. The field still starts at offset 296, and the bytes after the text remain zero, so the layout is the same and a reader needs no change. The opening comment should mention the new behaviour, and `<cctype>` is needed for the letter and digit checks. I leave the balance of elements alone: a cut between `<B>` and `</B>` still loses the closing tag, as it does now.

Tests should encode the two example texts and compare the field's contents up to its first zero. They should also pin a tag that ends exactly at 2047, a quoted `>` before the limit in a tag that closes after it, and an unclosed `<b` that keeps 2047 bytes. A long run of plain letters should still give 2047, and a text of exactly 2047 bytes should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Converts a table model to and from the fixed-size .mtb image. Each field sits at a fixed byte
  * offset and is written or read by small little-endian helpers; a cell record is 2344 bytes, its
- * last 2048 a zero-terminated text. Decoding checks the length and the counts before touching
+ * last 2048 a zero-terminated text. A text too long for its field is cut, but never in the middle
+ * of an HTML tag or character reference. Decoding checks the length and the counts before touching
  * anything, writing goes through a save file that is committed only when the whole image was
  * written, and loading decodes into a fresh store before the model is restored.
  */
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +74,53 @@
     // The length comes from the stored byte, not from a terminator, so any bytes after it in the
     // 256-byte field are ignored.
     return fromWindows1252(at + 1, length);
+}
+
+// The index just past the tag or character reference that starts at `start`, or just past the one
+// character there when nothing starts or the text never finishes it.
+qsizetype markupEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (text.at(start) == '&') {
+        while (i < text.size()
+               && (text.at(i) == '#' || std::isalnum(static_cast<unsigned char>(text.at(i)))))
+            ++i;
+        return i < text.size() && text.at(i) == ';' ? i + 1 : start + 1;
+    }
+    if (text.at(start) != '<' || i == text.size()
+        || (text.at(i) != '/' && !std::isalpha(static_cast<unsigned char>(text.at(i)))))
+        return start + 1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The part of a cell text that its field can hold, ending before a tag or character reference
+// that would not fit whole.
+QByteArray fitCellText(const QByteArray &text)
+{
+    constexpr qsizetype limit = TextFieldSize - 1;
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = 0;
+    while (kept < limit) {
+        const qsizetype next = markupEnd(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 void putCell(char *at, const TCellAttributes &c)
@@ -91,7 +140,7 @@
     putInt(at + 288, c.RowSpan);
     putInt(at + 292, c.ColSpan);
     // At most 2047 characters, so that the terminating zero always fits.
-    const QByteArray text = toWindows1252(c.Text).left(TextFieldSize - 1);
+    const QByteArray text = fitCellText(toWindows1252(c.Text));
     // The text field runs from 296 to 2343, filling the record to exactly 2344 bytes; the rest of
     // it stays zero from the buffer's initial fill.
     std::memcpy(at + 296, text.constData(), size_t(text.size()));
